The colour grid popup stays silent when the code around it makes a mistake. Highlighting an item it does not show, such as the custom box when there is none, is accepted and announced like a real choice. A colour dialog that answers with a value that is no RGB colour has it passed on unchecked, and accepting the custom box with no dialog set looks like the user cancelling. Requests for items not shown should be refused, a bad dialog answer should count as a cancel, and each case should leave a warning saying what went wrong.

SelectItem takes any integer. It runs the number through NormaliseItem, stores the result in current_, asks for two repaints and emits selChange with whatever OnSelect reports. Nothing between the call and the signal asks whether this popup has such an item. SelectItem is public and is called from outside the class, so the number does not always come from a mouse position or a key.

The custom path in Finish has a similar gap. The lambda given to EndChoice hides the popup and then either returns what colourDialog_ answers or, when no function is set, returns no value. The second case is a wiring mistake in the program, yet it is indistinguishable from a user who closes the dialog. In the first case the answer goes on as it is, although colours here are 0x00BBGGRR values and IsPlainRgb exists to recognise those with a non-zero high byte.

Two inputs show the effect. On a popup without a custom box, SelectItem(kCustomItem) passes -2; today current_ becomes -2, selChange goes out, and a following accept probably opens a dialog that the popup never offered. With the check in place, current_ and chosen_ keep their values, selChange is not emitted, and a warning names item -2 as the custom box. For the dialog, suppose it answers 0xFF336699, an easy slip for code that returns a QRgb. Today that number reaches EndChoice and probably leaves through selEndOk, after which ColourToQColor turns it into an invalid QColor. With the check, EndChoice receives no value, so the choice ends as a cancel, and the warning prints the number in hexadecimal.

For the item check I use ItemRect after NormaliseItem, because an item without a rectangle is one that the user can neither see nor click. This relies on ItemRect giving an empty rectangle for a box that the layout lacks and for a number outside the cells, which is its evident purpose but worth confirming. Spelling out the conditions on hasDefault, hasCustom and count inside SelectItem would repeat that knowledge in a second place. The check has to follow NormaliseItem, since a number past the grid stands for the custom box and must keep working where that box exists. The warning still quotes the number that the caller passed, as that is what someone will search for.

kNoItem has no rectangle either, but it is a legitimate value meaning that nothing is highlighted, so it is let through and behaves as it does today. An assertion would be the other obvious choice for a bad item. I prefer a warning and an early return, because a wrong highlight request is no reason to bring down a settings dialog, and an assertion would usually do nothing in a release build.

For the dialog's answer I considered masking off the high byte. That would invent a colour: a QRgb also has red and blue in the opposite order from this layout, so 0xFF336699 would silently become the wrong shade. Treating the answer as a cancel is safer, and EndChoice already defines what a missing value means. An answer without a value stays a plain cancel with no warning, because that is the user's own decision.

The checking of the answer belongs in a free function. The dialog's event loop may delete the popup, as the comment after the EndChoice call says, so whatever runs between the dialog returning and the self check must not touch a member. A function that only receives the optional meets that rule. The missing-dialog branch runs before any dialog, so it may read colourDialog_ safely, and hide() still comes first in both cases.

Tests should pin down that SelectItem on a missing box leaves CurrentItem and ChosenColour alone and emits no selChange, and that kNoItem is still accepted. They should also check that a dialog answering 0xFF336699 leads to one selEndCancel and no selEndOk, while a plain answer such as 0x00336699 is still accepted. QTest::ignoreMessage can expect the warning texts. The comment above SelectItem, which promises selChange on every call, has to be corrected as well.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <qdrawutil.h>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -57,6 +58,29 @@
     return Size{fm.horizontalAdvance(text), fm.height()};
 }
 
+// Says why SelectItem refused an item: `requested` is the caller's number, `item` what it stands
+// for after NormaliseItem, `count` the number of colour cells.
+void WarnItemRefused(int requested, int item, int count)
+{
+    if (item == kDefaultItem)
+        qWarning("CColourGridPopup: item %d is the default box, which this popup lacks", requested);
+    else if (item == kCustomItem)
+        qWarning("CColourGridPopup: item %d is the custom box, which this popup lacks", requested);
+    else
+        qWarning("CColourGridPopup: item %d is not a cell from 0 to %d", requested, count - 1);
+}
+
+// The colour dialog's answer as the popup may report it. No value is the user's own cancel; a
+// value with a high byte names no RGB colour, so it is warned about and counts as a cancel too.
+std::optional<unsigned> CheckedDialogColour(std::optional<unsigned> answer)
+{
+    if (answer && !IsPlainRgb(*answer)) {
+        qWarning("CColourGridPopup: the colour dialog gave 0x%08x, which is no RGB colour", *answer);
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 CColourGridPopup::CColourGridPopup(QPoint screenPos, unsigned initialColour, QWidget* picker,
@@ -136,11 +160,17 @@
 }
 
 // Both the old and the new item are repainted so the previous highlight is cleared. OnSelect gives
-// the colour to keep and the one to report, and selChange is emitted on every call, even for the
-// same item.
+// the colour to keep and the one to report, and selChange is emitted even for the same item. An
+// item this popup does not show is refused with a warning, and then nothing changes and nothing is
+// emitted; kNoItem has no rectangle either but is allowed, as it means no highlight.
 void CColourGridPopup::SelectItem(int item)
 {
+    const int requested = item;
     item = NormaliseItem(item, layout_.count);
+    if (item != kNoItem && ItemRect(item).isEmpty()) {
+        WarnItemRefused(requested, item, layout_.count);
+        return;
+    }
     const int previous = current_;
     current_ = item;
     update(ItemRect(previous));
@@ -174,8 +204,12 @@
         // dialog gets them.
         hide();
         // With no dialog function set, the answer is no value, as when the user cancels the
-        // dialog.
-        return colourDialog_ ? colourDialog_(initial, owner) : std::nullopt;
+        // dialog; the warning tells the two apart.
+        if (!colourDialog_) {
+            qWarning("CColourGridPopup: no colour dialog is set, so the custom choice is cancelled");
+            return std::optional<unsigned>();
+        }
+        return CheckedDialogColour(colourDialog_(initial, owner));
     });
     // The dialog's event loop may have deleted the popup; no member may be touched then.
     if (!self)
